Mono bass reaches beyond the audio it should shape. When its fade-out ends inside a block, the rest of that block still runs through the side high-pass and is rebuilt from mid and side, so at width 1 samples that should pass untouched come back rounded. A one-channel block leaves old filter history behind for the next stereo block. A stereo block marked clear also loses its mark under mono bass or a width other than 1, even when it stays silent. The filter should cover just the stereo samples that mono bass shapes, and silence should stay marked clear.

The mono-bass path treats a block as one unit. `processMonoBass` loops to `numSamples`, feeds every side sample to `sideHighPass` and rebuilds left and right from mid and side. That is right while mono bass is on. It is wrong for the samples after a fade-out has ended, because `mix` is 0 there and the filter's result is multiplied away.

The wasted filtering is the smaller part of that problem. With `mix` at 0 and `w` at 1, the loop still writes `mid + newSide` and `mid - newSide`, and in float arithmetic that is not always the input. Take left 1.0 and right 2^-26. Both the sum and the difference round to 1.0, so `mid` and `side` are each 0.5, and the right channel comes back as 0. `processWidth` does not touch the audio at a resting width of 1, so the same sample survives or not depending on where the block boundary falls.

I need to know how many samples the fade still covers. `LinearRamp` has `getRemainingSteps`, and its last step lands exactly on the target. So when the mix target is 0, the filter is needed for the smaller of the block length and the remaining steps. When the target is 1, it is needed for the whole block, whether the ramp is running or at rest. `filteredSamplesIn` holds that rule.

For example, suppose 448 steps of the fade are left and a block of 512 samples arrives. Today all 512 samples go through the filter. With the new bound the loop handles 448, the last of them at a mix of 0, and the other 64 get the width rule alone. If the width rests at 1, those 64 samples leave this function exactly as they came in.

Once the filter stops inside a block, its state no longer belongs to the audio that follows. If mono bass came back on in the very next block, old history would meet new input. So I reset the filter at that point. If the fade covers the block exactly to its end, nothing has been missed, and `snapToZero` runs as it does now with the history kept.

I considered clearing `filterActive` at the point where the filter stops. That would change what `isFilterActive` answers after the block in which the fade ends, and a caller or test may rely on today's answer. The reset already gives a clean restart without the flag, so the flag still falls in the branch of `process` that calls `processWidth`. I put a comment there, because otherwise the late flag looks like an oversight.

The one-channel branch has a related gap. It advances both ramps and returns without touching the filter, so the history from an earlier stereo block stays in place. If the next block is stereo and mono bass is still on, that history rings into unrelated audio. Resetting the filter in this branch closes the gap. The next stereo block then starts the filter from rest, which is also what the class documents for each time the filter becomes active.

The third problem is the clear mark on `juce::AudioBuffer`. Asking for a write pointer drops it, and both stereo paths ask for one: the mono-bass loop always, and `processWidth` whenever the width is moving or rests away from 1. A silent block at width 0 therefore comes out as zeros that no longer count as clear. The gain rule in `OutputRamps` leaves a clear buffer untouched, so the lost mark costs a needless multiplication there and hides the silence from whatever comes later.

For plain width the answer is easy, since silence scaled by any width is silence. `applyWidthFrom` checks `hasBeenCleared` first, advances the ramp with `skip` and returns. `skip` adds `step` times the sample count in one go instead of adding it step by step, so a ramp still running after a silent block can differ from today's value in the last bits. The target it lands on is the same, and this is how the ramps already advance in the branches that leave the audio alone.

Mono bass needs more care, because a silent block can still receive the filter's ringing from earlier audio. I cannot skip the loop, and cutting the ringing off would be audible. Instead I note before taking the write pointers whether the block was clear, and track in `rang` whether any high-passed sample differs from 0. If the block was clear and nothing rang, every sample written is 0, and `buffer.clear()` restores the mark. If the filter did ring, the tail is kept and the block is rightly no longer clear.

Another way would be to filter in small chunks into a stack buffer and take the write pointers only when a chunk holds something. That saves writing and clearing zeros, but it adds a second loop and more state to follow. Calling `clear()` once on a silent block is cheap, and it leaves the per-sample arithmetic and the ramp steps of the filtered part exactly as they are. The order also matters: the mark has to be restored before `applyWidthFrom` handles the rest of the block, so that it sees the silence too.

I also move the handling of bad samples into `highPassed`, so the loop shows only the crossfade and the width. The rule is unchanged: the filter sees 0 in place of a non-finite side, and if its output still goes bad, it is reset and the result is 0. A non-finite host sample still reaches the output inside the filtered part, because `side` itself enters `newSide`. I leave that alone, since it is a separate question.

`applyWidthFrom` serves both callers, with `start` 0 for a block without mono bass and `filtered` for the rest of a fading block. It adds the offset to the plain write pointer, because the overload that takes a sample index probably asserts on an empty block. In `processWidth` the early return now covers one channel only, and the test for a resting width of 1 lives in the helper. `monoBassMix` is no longer skipped for a stereo block at width 1, which should change nothing because that path is taken once the mix ramp has ended.

Tests should pin a fade-out that ends inside a block at width 1 and gain 1, with the samples after the fade bit-identical to the input. A second case should switch mono bass on again right after such a block and compare it with a freshly reset stage. Another should send stereo, one-channel and stereo blocks with mono bass on and check that the last starts from rest. For silence, a clear block should stay clear at width 0 and with mono bass on while the filter is at rest, and should lose the mark while the filter still rings.

@@ -27,6 +27,44 @@
 float filterCutoffFor (double filterRate) noexcept
 {
     return std::min (EffectOutputStage::monoBassCutoffHz, static_cast<float> (0.45 * filterRate));
+}
+
+// How many of a block's samples mono bass shapes: all of them while it is on,
+// and what is left of the fade while it fades out. The fade's last step has a
+// mix of 0, so nothing after it needs the filter.
+int filteredSamplesIn (const LinearRamp& mix, int numSamples) noexcept
+{
+    return mix.getTargetValue() > 0.0f ? numSamples : std::min (numSamples, mix.getRemainingSteps());
+}
+
+// One side sample through the high-pass. Host audio can carry NaN or infinity;
+// one such sample in the filter's state would keep every later output
+// non-finite. The filter sees 0 instead, and starts afresh should its output
+// still go bad.
+float highPassed (juce::dsp::LinkwitzRileyFilter<float>& filter, float side) noexcept
+{
+    const auto highSide = filter.processSample (0, SampleSanitiser::finiteOrZero (side));
+    if (std::isfinite (highSide))
+        return highSide;
+
+    filter.reset();
+    return 0.0f;
+}
+
+// The width rule from sample start to the end of a stereo block. A block marked
+// clear and a width resting at 1 leave the audio untouched; the ramp still
+// advances.
+void applyWidthFrom (juce::AudioBuffer<float>& buffer, int start, LinearRamp& width) noexcept
+{
+    const auto numSamples = buffer.getNumSamples() - start;
+
+    if (buffer.hasBeenCleared() || ! (width.isSmoothing() || width.getCurrentValue() != 1.0f))
+    {
+        width.skip (numSamples);
+        return;
+    }
+
+    OutputRamps::applyWidthToSamples (buffer.getWritePointer (0) + start, buffer.getWritePointer (1) + start, numSamples, width);
 }
 } // namespace
 
@@ -85,6 +123,8 @@
     }
     else
     {
+        // A fade-out that ended inside the previous block has already cleared
+        // the filter there; the flag follows with the first block without it.
         filterActive = false;
         processWidth (buffer, numSamples);
     }
@@ -96,28 +136,28 @@
 {
     if (buffer.getNumChannels() < 2)
     {
+        // The filter misses this block, so its history would be stale by the
+        // next stereo one.
+        sideHighPass.reset();
         width.skip (numSamples);
         monoBassMix.skip (numSamples);
         return;
     }
 
+    const auto filtered = filteredSamplesIn (monoBassMix, numSamples);
+    const auto wasClear = buffer.hasBeenCleared();
+    auto rang = false;
+
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < filtered; ++i)
     {
         const auto mix = monoBassMix.getNextValue();
         const auto side = (left[i] - right[i]) * 0.5f;
 
-        // Host audio can carry NaN or infinity; one such sample in the
-        // filter's state would keep every later output non-finite. The filter
-        // sees 0 instead, and starts afresh should its output still go bad.
-        auto highSide = sideHighPass.processSample (0, SampleSanitiser::finiteOrZero (side));
-        if (! std::isfinite (highSide))
-        {
-            sideHighPass.reset();
-            highSide = 0.0f;
-        }
+        const auto highSide = highPassed (sideHighPass, side);
+        rang = rang || highSide != 0.0f;
 
         const auto w = width.getNextValue();
         const auto mid = (left[i] + right[i]) * 0.5f;
@@ -126,19 +166,33 @@
         right[i] = mid - newSide;
     }
 
-    sideHighPass.snapToZero();
+    // Taking the write pointers dropped the block's clear mark. It still holds
+    // when the block came in silent and the filter did not ring into it.
+    if (wasClear && ! rang)
+        buffer.clear();
+
+    if (filtered == numSamples)
+    {
+        sideHighPass.snapToZero();
+        return;
+    }
+
+    // The fade-out ended inside this block. The filter misses the samples that
+    // follow, so it drops its history, and they get the width alone.
+    sideHighPass.reset();
+    applyWidthFrom (buffer, filtered, width);
 }
 
 void EffectOutputStage::processWidth (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    if (buffer.getNumChannels() < 2 || ! (width.isSmoothing() || width.getCurrentValue() != 1.0f))
+    if (buffer.getNumChannels() < 2)
     {
         width.skip (numSamples);
         monoBassMix.skip (numSamples);
         return;
     }
 
-    OutputRamps::applyWidthToSamples (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, width);
+    applyWidthFrom (buffer, 0, width);
 }
 
 } // namespace marlume::dsp
